The EWF tests build images with many chunk sizes and two sector sizes, but most checks of chunk layout assume 32 KiB chunks and 512-byte sectors. The cut-short cases cover only such images, and the tests never check the chunk size or the held bytes that a whole image reports. Please make the expectations follow each image's own chunk and sector size. Add cut-short cases for smaller and larger chunks and for 4096-byte sectors, and short reads at each image's own chunk boundaries. Also pin what the image queries answer for a record that is not an EWF image.

The table of image kinds gives each entry a name, its `ewfacquire` options, a sector size and an extension. The chunk size appears only inside the option string, as `-b 16` or `-b 1024`, or not at all when the default of 64 sectors applies. A check that needs the chunk size therefore has to hard-code it, and the checks of incomplete images do: both multiply the number of listed chunks by 32768.

That factor is right for the images those tests use now, which are `plain`, `deflate` and `segments`. It is wrong for any image with another chunk size. Suppose two whole segment files list 254 chunks of 8 KiB. The present expression gives 8323072 bytes, which the cut-short test clips to the 3158016 bytes of the source, so it would expect a complete image. The true figure is 254 times 8192, or 2080768 bytes.

The helper `expect_held_then_unreadable` has the same limit for sectors, because it sets `sector` to 512. For a `sector4k` image cut in half, with no table left, it would expect 6168 unreadable sectors, named 0 to 6167. An image with 4096-byte sectors has only 771, so the cache should name 0 to 770. This is a weakness of the expectations, and it keeps such images out of the test.

I give `ImageKind` a `chunk_bytes` field and write it as a product, such as `16 * 512` or `64 * 4096`. The product can then be compared at a glance with the `-b` and `-P` options on the same row. I place it before `extension`, which keeps its default, so only the rows with a different extension have to spell that out.

The alternative is to ask the opened record through `ewf_image_chunk_bytes` and use its answer in the expectations. I do not want that, because a wrong chunk size in the back end would then shift the expected and the actual held bytes together. With the value in the table the expectation stays independent, and the query itself becomes something to test.

The geometry test is the right place for that. For each kind it now compares the reported chunk size with the table. It also checks that the held bytes cover the whole source and that no segment file is named as missing. I compare the held bytes after taking the minimum with `real_size`, as the helper already does. The last chunk is partial, so a count in whole chunks may run past the end of the image.

Tests that name an image by string need its table entry, so the fixture gets a lookup called `kind_named`, and `image` uses it for the extension. At present `image` silently falls back to `.E01` for an unknown name, which would show up later as a confusing missing file. The lookup reports a test failure that gives the unknown name, and returns the first entry so that the caller can go on.

For incomplete images the interesting case is a boundary in the middle of the data, and that needs several segment files. I add two kinds with 1 MiB segments. `segments-chunk16` has 8 KiB chunks, and `segments-sector4k` combines 4096-byte sectors with 16 sectors per chunk, which makes 64 KiB chunks. Both are ordinary rows of the table, so the loops over `kImages` also run the geometry and raw-read checks on them.

I keep the chunks in the new cut-short cases that still read data at 64 KiB or less on purpose. The helper also checks that the heap stays flat over repeated reads, and large blocks may be counted differently by the allocator from one round to the next. The default `sector4k` image has 256 KiB chunks, but I cut it in half, which should leave no complete table. Its held count is therefore 0, and nothing should reach libewf.

The other new cases cut a single segment file. An 8 KiB image is cut once inside its table, where no chunk counts as held, and once inside the table's copy, where the first table is whole and every byte should still read back. A 64 KiB image is cut in the copy as well. The source is 385.5 chunks of 8 KiB, so 386 chunks are listed and their product exceeds the image size. The existing minimum with `kRawSize` handles that.

The read test has the same bias. Its fixed ranges name the 32 KiB and 256 KiB boundaries, and the larger ranges cross others only in passing. For each image I add a two-byte read across the end of the first chunk and a read that covers the second chunk with one byte on each side. Two more start one byte before the last chunk: one of two bytes, and one that runs to the end of the image.

With 8 KiB chunks the first of these is two bytes at offset 8191. With 512 KiB chunks the last chunk starts at 3145728, so the final read starts at 3145727 and takes 12289 bytes, ending exactly at 3158016. The image with 16 MiB chunks fits in a single chunk. Its last chunk starts at 0, so these reads are skipped, which also avoids an offset below zero.

The header promises 0, 0 and null from the three image queries for a record that is not an EWF image. I pin that with the in-memory fake disk from the test support. It is a plain `TEST` outside the fixture because it needs no image, and so it also runs where `ewfacquire` is not installed.

In the test with missing segment files, only the arithmetic changes: the held bytes now use the chunk size of the `segments` entry, which is still 32768, so its expected values are the same as before. The helper takes the kind as a parameter and also checks that the record's sector size matches it. A mismatch there would otherwise appear only as a puzzling difference in the list of unreadable sectors.

@@ -48,29 +48,33 @@
     const char *name;
     const char *options; // extra ewfacquire options
     uint32_t sector_size;
+    uint32_t chunk_bytes; // sectors per chunk (-b, 64 without it) by sector size
     const char *extension = ".E01"; // of the first segment file
 };
 
 // Chunk sizes, compressions, segmentings and file formats that ewfacquire
 // writes; the chunk tables of each must pass the back end's check.
 const ImageKind kImages[] = {
-    {"plain", "-c none", 512},
-    {"deflate", "-c deflate:best", 512},
-    {"sector4k", "-c none -P 4096", 4096},
+    {"plain", "-c none", 512, 64 * 512},
+    {"deflate", "-c deflate:best", 512, 64 * 512},
+    {"sector4k", "-c none -P 4096", 4096, 64 * 4096},
     // Segment files of 1 MiB: the image is spread over .E01 to .E04.
-    {"segments", "-c none -S 1048576", 512},
-    {"chunk16-fast", "-c deflate:fast -b 16", 512},
-    {"chunk128-best", "-c deflate:best -b 128", 512},
-    {"chunk1024", "-c none -b 1024", 512},
-    {"chunk32768-fast", "-c deflate:fast -b 32768", 512},
-    {"segments-chunk256-best", "-c deflate:best -b 256 -S 1048576", 512},
-    {"encase2", "-f encase2 -c deflate:fast", 512},
-    {"linen5", "-f linen5 -c none -b 128", 512},
-    {"ftk", "-f ftk -c deflate:best", 512},
-    {"ewfx", "-f ewfx -c deflate:fast", 512, ".e01"},
+    {"segments", "-c none -S 1048576", 512, 64 * 512},
+    {"segments-chunk16", "-c none -b 16 -S 1048576", 512, 16 * 512},
+    {"segments-sector4k", "-c none -P 4096 -b 16 -S 1048576", 4096, 16 * 4096},
+    {"chunk16-fast", "-c deflate:fast -b 16", 512, 16 * 512},
+    {"chunk128-best", "-c deflate:best -b 128", 512, 128 * 512},
+    {"chunk1024", "-c none -b 1024", 512, 1024 * 512},
+    // One chunk larger than the whole source.
+    {"chunk32768-fast", "-c deflate:fast -b 32768", 512, 32768 * 512},
+    {"segments-chunk256-best", "-c deflate:best -b 256 -S 1048576", 512, 256 * 512},
+    {"encase2", "-f encase2 -c deflate:fast", 512, 64 * 512},
+    {"linen5", "-f linen5 -c none -b 128", 512, 128 * 512},
+    {"ftk", "-f ftk -c deflate:best", 512, 64 * 512},
+    {"ewfx", "-f ewfx -c deflate:fast", 512, 64 * 512, ".e01"},
     // Chunks inside the table sections, each one compressed, so that a chunk
     // of the pattern stores more than it holds.
-    {"smart", "-f smart -c none", 512, ".s01"},
+    {"smart", "-f smart -c none", 512, 64 * 512, ".s01"},
 };
 
 class EwfImageTest : public ::testing::Test {
@@ -99,12 +103,18 @@
             GTEST_SKIP() << "ewfacquire (ewf-tools) is not installed";
     }
 
+    // The entry of kImages called name; a failure when there is none.
+    static const ImageKind &kind_named(const std::string &name)
+    {
+        for (const ImageKind &kind : kImages)
+            if (name == kind.name)
+                return kind;
+        ADD_FAILURE() << "kImages has no " << name;
+        return kImages[0];
+    }
     static std::string image(const char *name)
     {
-        for (const ImageKind &kind : kImages)
-            if (std::string(kind.name) == name)
-                return sDir->file(name + std::string(kind.extension));
-        return sDir->file(std::string(name) + ".E01");
+        return sDir->file(name + std::string(kind_named(name).extension));
     }
     static const std::vector<uint8_t> &raw() { return *sRaw; }
 
@@ -161,7 +171,24 @@
         EXPECT_STREQ(disk->device_name, path.c_str()) << kind.name;
         EXPECT_NE(disk->device_name, path.c_str()) << kind.name << ": must be a copy";
         EXPECT_EQ(disk->model_text, nullptr) << kind.name;
-    }
+        // The chunk layout, as the survey of the segment files found it. The
+        // last chunk is a partial one, so whole chunks may pass the end.
+        EXPECT_EQ(ewf_image_chunk_bytes(disk.get()), kind.chunk_bytes) << kind.name;
+        EXPECT_EQ(std::min<uint64_t>(ewf_image_held_bytes(disk.get()), disk->real_size), kRawSize)
+            << kind.name;
+        EXPECT_EQ(ewf_image_missing_segments(disk.get()), nullptr) << kind.name;
+    }
+}
+
+// The image queries take any record; one of another back end holds no chunks
+// and misses no segment files. Needs no image, so it runs without ewfacquire.
+TEST(EwfImageQueries, RecordsOfOtherBackEndsAnswerNothing)
+{
+    DiskPtr disk(rvtest::make_fake_disk(rvtest::pattern_bytes(64 * 512, 11)));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(ewf_image_held_bytes(disk.get()), 0u);
+    EXPECT_EQ(ewf_image_chunk_bytes(disk.get()), 0u);
+    EXPECT_EQ(ewf_image_missing_segments(disk.get()), nullptr);
 }
 
 TEST_F(EwfImageTest, ReadsEqualTheRawSource)
@@ -189,7 +216,18 @@
         std::string path = require_image(kind.name);
         DiskPtr disk(open_ewf_image(path.c_str(), nullptr, 0));
         ASSERT_NE(disk, nullptr) << kind.name;
-        for (const Range &r : ranges)
+        // Behind the common ranges, the image's own chunk boundaries: across
+        // the first one, over the whole second chunk and a byte on each side,
+        // and into the partial last chunk, up to the image's end.
+        std::vector<Range> reads(std::begin(ranges), std::end(ranges));
+        const uint64_t last_chunk = (kRawSize - 1) / kind.chunk_bytes * kind.chunk_bytes;
+        if (last_chunk > 0) { // else one chunk holds the whole image
+            reads.push_back({kind.chunk_bytes - 1, 2});
+            reads.push_back({kind.chunk_bytes - 1, kind.chunk_bytes + 2});
+            reads.push_back({last_chunk - 1, 2});
+            reads.push_back({last_chunk - 1, static_cast<uint32_t>(kRawSize - last_chunk + 1)});
+        }
+        for (const Range &r : reads)
             expect_reads_like_raw(disk.get(), raw(), r.offset, r.count,
                                   std::string(kind.name) + " at " + std::to_string(r.offset) +
                                       " count " + std::to_string(r.count));
@@ -430,10 +468,13 @@
 // nothing kept of the reads past what the first kept (libewf keeps each
 // zero chunk it makes up: the heap would grow with every read). Through the
 // read cache, as every scan reads, the missing sectors are named like any
-// unreadable ones.
-void expect_held_then_unreadable(DiskPtr disk, const std::vector<uint8_t> &raw, uint64_t held)
-{
-    const uint32_t sector = 512, kSectors = kRawSize / sector;
+// unreadable ones, in sectors of the size that kind has.
+void expect_held_then_unreadable(DiskPtr disk, const ImageKind &kind, const std::vector<uint8_t> &raw,
+                                 uint64_t held)
+{
+    const uint32_t sector = kind.sector_size;
+    const uint32_t kSectors = static_cast<uint32_t>(kRawSize / sector);
+    EXPECT_EQ(disk->sector_size, sector);
     const uint64_t first_missing = held / sector;
     EXPECT_EQ(disk->real_size, kRawSize);
     EXPECT_EQ(std::min<uint64_t>(ewf_image_held_bytes(disk.get()), disk->real_size), held);
@@ -494,6 +535,13 @@
         {"one segment cut in its table", "deflate", 0, "table", false},
         {"one segment cut in its table's copy", "deflate", 0, "table2", true},
         {"third segment cut in half", "segments", 2, nullptr, false},
+        // Other chunk and sector sizes than 32 KiB and 512 bytes.
+        {"8 KiB chunks cut in their table", "chunk16-fast", 0, "table", false},
+        {"8 KiB chunks cut in their table's copy", "chunk16-fast", 0, "table2", true},
+        {"64 KiB chunks cut in their table's copy", "chunk128-best", 0, "table2", true},
+        {"4096-byte sectors cut in half", "sector4k", 0, nullptr, false},
+        {"8 KiB chunks, third segment cut in half", "segments-chunk16", 2, nullptr, false},
+        {"4096-byte sectors, third segment cut in half", "segments-sector4k", 2, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,11 +565,12 @@
             }
             rvtest::write_file(folder + "/" + name, bytes);
         }
-        const uint64_t held = std::min<uint64_t>(held_chunks * 32768, kRawSize);
+        const ImageKind &kind = kind_named(c.image);
+        const uint64_t held = std::min<uint64_t>(held_chunks * kind.chunk_bytes, kRawSize);
 
         DiskPtr disk(open_ewf_image((folder + "/image.E01").c_str(), nullptr, 0));
         ASSERT_NE(disk, nullptr);
-        expect_held_then_unreadable(std::move(disk), raw(), held);
+        expect_held_then_unreadable(std::move(disk), kind, raw(), held);
     }
 }
 
@@ -628,7 +677,8 @@
         const char *named = ewf_image_missing_segments(disk.get());
         EXPECT_EQ(std::string(named != nullptr ? named : "(none)"),
                   kept == 3 ? "image.E04" : "image.E0" + std::to_string(kept + 1) + "-image.E04");
-        expect_held_then_unreadable(std::move(disk), raw(), held_chunks * 32768);
+        const ImageKind &kind = kind_named("segments");
+        expect_held_then_unreadable(std::move(disk), kind, raw(), held_chunks * kind.chunk_bytes);
     }
 }
 
